The "Copias" folder holds the five most recent backups of a ledger, but what counts as a backup is decided by digits alone. A file named "Enero 2024-02-30 10.00.00.log" or "Enero 2024-99-99 00.00.00.log" is counted as a backup of "Enero", although no clock gives such a time. It takes one of the five places or is deleted as the oldest, and it can upset the naming of new backups. Only names with a real calendar date and time of day should count. Other files must be left alone, and names already given to real backups must stay recognised.

IsBackupOf decides whether a file in "Copias" belongs to a ledger. It checks the total length, the name part at the front and the extension at the end, and then it compares the twenty characters between them with TimeMask. In that comparison a "0" in the mask accepts any digit. The shape is therefore checked strictly, but the value is not: month 99, 30 February and hour 25 all pass.

This matters because two decisions rest on the answer. BackupsBeyondKept erases from its list whatever is not a backup, sorts the rest and returns the oldest beyond BackupsKept - 1, which is four besides the one just made. PrepareBackup takes the greatest matching name as newest and looks for a free second whose name sorts after it. A file that this program did not name can distort both.

Take "Enero" with backups of 1, 2, 3 and 4 March 2024 at 09.00.00, plus a file called "Enero 2024-02-30 10.00.00.log", and let the backup just made be the one of 5 March. Today BackupsBeyondKept is left with five names besides the new one. It sorts the 30 February name first and returns it as the one to remove. After the change that name is erased from the list at the start, four names remain, and the result is empty. The file that was probably put there by hand survives.

The opposite case costs a real backup. Suppose the extra file is "Enero 2024-99-99 00.00.00.log", the real backups are those of 2 to 5 March, and the new one is of 6 March. The impossible name sorts last, so today it always keeps its place and the backup of 2 March is returned for removal. Only four real backups are left, and the same happens at every later save in 2024. With the value checked, nothing is returned and all five real backups stay.

Naming suffers from the same file. With 2024-99-99 as newest, none of the sixty candidates from 6 March can sort after it, so the loop asks Exists for each of them and falls back to firstFree. That fallback gives up the ordering. If a backup exists for 09.00.30 and the clock is then put back to 09.00.20, the next backup is called 09.00.20 and sorts before the earlier one. When the impossible name is ignored, newest is 09.00.30 and the loop goes on to 09.00.31, provided that name is free.

The check belongs in one place, so I want a reader that is the inverse of TimeText. TimeFromText takes the twenty characters, keeps the existing comparison with TimeMask, reads the six fields and returns a local_seconds, or nothing when the time is not real. IsBackupOf then becomes TimeOfBackup, which does the same checks on length, name part and extension and hands the middle to that reader. Both users of the old predicate get the same rule without repeating it.

I could tighten the mask instead, for instance by allowing only 0 or 1 as the first digit of the month. That would still accept month 19 and 30 February, and the length of February depends on the year. The calendar in std::chrono already knows this: year_month_day::ok() covers month lengths and leap years. The file already uses those types to write the time, so reading it with them keeps the two directions consistent. I avoid std::chrono::parse because its support in standard libraries is less even, and fixed positions are simple enough here.

For the time of day I compare durations: the hours must be less than days{1}, the minutes less than hours{1} and the seconds less than minutes{1}. So 23.59.59 passes, while 24.00.00 and a seconds field of 60 do not. TimeText takes its fields from hh_mm_ss of the time since midnight, so it never writes those last two, and no backup named by this program within four-digit years loses recognition.

One detail of the arithmetic needs care. The sum has to start from local_seconds and not from local_days. A library may hold hours and minutes in a 32-bit int, and a date in the year 9999 is more than four thousand million minutes after 1970, which would overflow. Converting the day to seconds first keeps the whole sum in the wider representation.

With the time at hand, PrepareBackup can compare times instead of names. I make newest an optional local_seconds. An empty optional compares less than any time, so std::max works across the listing without a special case, and a time compared with an empty newest counts as later, which is right for a folder without backups. For real backups the result is the same as before, because the fixed-width names sort in the same order as their times. The Exists check and the fallback to firstFree stay as they are.

Nothing changes for callers in how they call this code. BackupsBeyondKept keeps its signature, and the saving command goes on calling SaveLedgerKeepingBackup with the same arguments. What a user can notice is that a file with an impossible time is no longer deleted and no longer counted. Such files can pile up in "Copias", which I accept, since the program did not create them and has no ground for removing them.

A test can pin this down through BackupsBeyondKept alone, with listings like the two above. It should also set 2023-02-29 against 2024-02-29, month 00 against month 12, and 24.00.00 against 23.59.59, so that the limits are fixed on both sides. For naming, a save with a 2024-99-99 file present, a backup at 09.00.30 and a replacement time of 09.00.20 should give 09.00.31. The existing cases with real times should pass unchanged, though I still have to check that none of them uses made-up digits as a valid time.

@@ -15,6 +15,13 @@
 
 // A space and the time, "0" standing for a digit: fixed widths, so that names sort by time.
 constexpr std::string_view TimeMask = " 0000-00-00 00.00.00";
+// Where the digits of each of its fields begin.
+constexpr std::size_t YearAt = 1;
+constexpr std::size_t MonthAt = 6;
+constexpr std::size_t DayAt = 9;
+constexpr std::size_t HourAt = 12;
+constexpr std::size_t MinuteAt = 15;
+constexpr std::size_t SecondAt = 18;
 // What a backup's typed name adds to the ledger's folder part besides the name part.
 constexpr std::size_t BackupNameOverhead = BackupFolderName.size() + 1 + TimeMask.size();
 // "~" and the 8 hex digits of the hash that end a shortened name part.
@@ -39,6 +46,14 @@
     const char* const end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
     const auto count = static_cast<std::size_t>(end - digits);
     text.append(width > count ? width - count : 0, '0').append(digits, count);
+}
+
+// The number that `width` characters from `at` on give, all of them known to be digits.
+unsigned ReadDigits(std::string_view text, std::size_t at, std::size_t width)
+{
+    unsigned value = 0;
+    for (const char digit : text.substr(at, width)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
 }
 
 // FNV-1a over the name's bytes.
@@ -71,6 +86,24 @@
     return text;
 }
 
+// Reads back what TimeText writes; none for a text of another form, a date
+// that is not in the calendar or a time that is not in the day.
+std::optional<local_seconds> TimeFromText(std::string_view text)
+{
+    const bool formed = std::equal(text.begin(), text.end(), TimeMask.begin(), TimeMask.end(), [](char c, char mask) {
+        return mask == '0' ? c >= '0' && c <= '9' : c == mask;
+    });
+    if (!formed) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(ReadDigits(text, YearAt, 4))}, month{ReadDigits(text, MonthAt, 2)},
+                              day{ReadDigits(text, DayAt, 2)}};
+    const hours hour{ReadDigits(text, HourAt, 2)};
+    const minutes minute{ReadDigits(text, MinuteAt, 2)};
+    const seconds second{ReadDigits(text, SecondAt, 2)};
+    if (!date.ok() || hour >= days{1} || minute >= hours{1} || second >= minutes{1}) return std::nullopt;
+    // In seconds from the start: the minutes up to a late year may not fit their own type.
+    return local_seconds{local_days{date}} + hour + minute + second;
+}
+
 std::string TypedBackupName(std::string_view ledgerFileName, std::string_view namePart, local_seconds at)
 {
     return std::string(FolderPart(ledgerFileName)) + std::string(BackupFolderName) + "\\" + std::string(namePart) +
@@ -82,14 +115,16 @@
     return std::string(namePart) + TimeText(at) + std::string(LedgerFileExtension);
 }
 
-bool IsBackupOf(std::string_view fileName, std::string_view namePart)
+// The time in the name of a backup of the ledger with this name part; none
+// when the file is no such backup. Digits that make no real time (30 February,
+// 25 hours) were not written by this program: that file is not its to count
+// or to remove.
+std::optional<local_seconds> TimeOfBackup(std::string_view fileName, std::string_view namePart)
 {
     if (fileName.size() != namePart.size() + TimeMask.size() + LedgerFileExtension.size() ||
         !fileName.starts_with(namePart) || !fileName.ends_with(LedgerFileExtension))
-        return false;
-    const std::string_view time = fileName.substr(namePart.size(), TimeMask.size());
-    return std::equal(time.begin(), time.end(), TimeMask.begin(),
-                      [](char c, char mask) { return mask == '0' ? c >= '0' && c <= '9' : c == mask; });
+        return std::nullopt;
+    return TimeFromText(fileName.substr(namePart.size(), TimeMask.size()));
 }
 
 // Creates "Copias", lists it and names the backup: from the time of replacing
@@ -101,14 +136,14 @@
 {
     if (FileResult created = files.CreateFolder(folder); !created) return created;
     if (FileResult listed = files.ListFiles(folder, names); !listed) return listed;
-    std::string newest;
-    for (const std::string& listed : names)
-        if (IsBackupOf(listed, namePart)) newest = std::max(newest, listed);
+    std::optional<local_seconds> newest;  // none comes before any time
+    for (const std::string& listed : names) newest = std::max(newest, TimeOfBackup(listed, namePart));
     std::string firstFree;
     for (int attempt = 0; attempt < BackupNameAttempts; ++attempt) {
-        std::string candidate = BackupFileName(namePart, replacedAt + seconds(attempt));
+        const local_seconds at = replacedAt + seconds(attempt);
+        std::string candidate = BackupFileName(namePart, at);
         if (files.Exists(folder + "\\" + candidate)) continue;  // found in another case, unlike in the listing
-        if (candidate > newest) {
+        if (at > newest) {
             name = std::move(candidate);
             return FileResult::Success();
         }
@@ -154,7 +189,7 @@
 std::vector<std::string> BackupsBeyondKept(std::vector<std::string> fileNames, std::string_view namePart,
                                            const std::string& made)
 {
-    std::erase_if(fileNames, [&](const std::string& name) { return name == made || !IsBackupOf(name, namePart); });
+    std::erase_if(fileNames, [&](const std::string& name) { return name == made || !TimeOfBackup(name, namePart); });
     std::sort(fileNames.begin(), fileNames.end());
     fileNames.resize(fileNames.size() - std::min(fileNames.size(), BackupsKept - 1));
     return fileNames;
